Dates can only be typed as numbers today. Ukrainian documents usually write them as "5 березня 2024 р.", and parseShortDate refuses such text, so anyone copying a date from a letter or an order has to retype it. Please let parseShortDate also read a day, a month word in the form used after a day, and a year, separated by spaces. Capital letters should not matter, and a closing "р", "р." or "року" should be allowed. Two-digit years should follow the existing rule. Text that is accepted now must give the same dates.

parseShortDate trims spaces from both ends of the text and then splits what remains at its first two separators, where a separator is a period, a slash or a hyphen. If the second separator is missing, it returns std::nullopt. Both the day part and the month part must be at most two characters long and must be numbers. A month written as a word therefore has no way through, however ordinary the date looks to the person typing it.

Two inputs show this. "5 березня 2024" contains no separator, so the result today is std::nullopt. "5 березня 2024 р." contains one period at the very end, so the second separator is never found and the result is again std::nullopt. With the change, both give Date{2024, 3, 5}, the same value that "5.3.2024" gives now.

The need matters because parseShortDate is the entry point for dates that arrive as text. The row conditions pass condition text through it, and the persons file export uses it before asking dayNumber for a day number. Teaching the parser the written form therefore serves both callers, and neither has to change, because the signature and the std::optional<Date> result stay as they are.

The first design question is how to add a second form without disturbing the first. I could make the space another separator in isSep, but then "5 3 2024" would start to read as a date, which nobody asks for, and month words would still need their own branch. A separate helper for the worded form is cleaner. It takes the day, the month word and the year in order, and it leaves the numeric splitting alone.

That leaves the choice between the two forms. I send the text to the helper when its first space comes before its first separator. The leading spaces are already gone at that point, so such a text begins with something other than a space and has a space inside what would be the day part. readNumber demands that the whole piece is a number, so a day part with a space in it fails today. The new route therefore only receives text that is refused now, and no accepted date can change its meaning. When neither a space nor a separator is present, both searches return npos, the comparison is false, and the text goes on to the numeric code as before.

The month words need a table. After a day Ukrainian uses the genitive, so the table holds "січня", "лютого", "березня" and so on, and the position of a word gives the month from 1 to 12. Zero is free to mean an unknown word, because no month has that number. I leave abbreviations out, since their usual lengths differ from month to month and guessing at prefixes would make the parser accept words it should question.

Capital letters take some care because the text is probably UTF-8, where every Cyrillic letter occupies two bytes and the per-character functions of the C library do not help. The month words need only a small part of the alphabet. А to П keep the lead byte 0xD0 and move up by 0x20, while Р to Я change the lead byte to 0xD1 and move down by 0x20. The letter І is a separate case, going from 0xD0 0x86 to 0xD1 0x96. Handling these three cases by hand is short and does not depend on the locale of the process. Bytes outside these cases are copied unchanged, so a foreign word simply fails to match the table.

The year rule should exist once. At present the pivot sits inside parseShortDate: a year of one or two digits below 50 gets 2000 added, other such years get 1900, a three-digit year is refused, and four digits are taken as written. I move this rule into a helper that both forms call. "5.3.49" still gives 2049, and "5 березня 49" gives 2049 as well. If the rule were copied instead, the two forms could drift apart the first time somebody adjusts the pivot.

There is one oddity in the numeric form that I do not want to carry into the new one. std::from_chars accepts a leading minus, so "1.2.-5" splits into a year text of "-5", which has two characters and becomes 1995. I leave that result alone, because the numeric form is not what this task is about. In the worded form I collect runs of decimal digits first, so a minus sign never reaches readNumber, and "5 березня -5" is refused because its year text is empty.

The closing abbreviation needs an exact rule. After the year I skip any spaces and then accept an empty remainder, "р", "р." or "року". This covers "2024р." as well as "2024 р.", and "2024 РОКУ" too, because the text has been lower-cased beforehand. Anything else left over is a refusal. That keeps the promise at the top of the file that the parsers accept only text they consume completely, so "5 березня 2024 р. зранку" does not quietly turn into a date.

Spaces between the parts are required but not counted. "5  березня   2024" reads normally, while "5березня 2024" is refused because no space follows the day. Trimming at the front of the whole text is the same operation as skipping spaces between the parts, so parseShortDate can use the same small helper for it. The trimming at the back stays as it is. The helper takes the smaller of the position of the first non-space and the length of the text, which keeps an empty or all-space text safe, and it needs std::min and therefore the algorithm header.

The final check remains Date::valid, as in the numeric form. "29 лютого 2024" is a real date and is returned, while "29 лютого 2023" and "31 квітня 2024" give std::nullopt. A day of three digits is refused before the month word is even examined, which matches the two-character limit on the day in the numeric form. "0 березня 2024" passes the reading steps and then fails in valid(), because a day must be at least 1.

The comment at the head of the file should mention the written month, because a reader who comes for the parsers starts there. The declaration in the header describes parseShortDate as reading "d.m.yyyy", which stays true but no longer tells the whole story, so its wording deserves a follow-up. The output functions keep their form: a date typed with a month word is shown by formatShortDate as "05.03.2024", since a Date does not remember how it was written.

A test should pin down all twelve words against their month numbers, because a slip in the table would otherwise produce a plausible wrong date. It should also cover "5 БЕРЕЗНЯ 2024" and "1 СІЧНЯ 2024", which together exercise the three lower-casing cases, and each of the closings. Two-digit years on both sides of 50 belong there too, along with the refusals for an unknown word, a missing year, trailing text and an impossible day. Finally, a few numeric texts such as "5/3-07" and "5.3.50" should be checked, to confirm that moving the year rule leaves them at 2007 and 1950.

@@ -3,10 +3,12 @@
  * 1970-01-01 through daysFromCivil and civilFromDays, and every other numbering is a fixed offset
  * from that count: daySerial counts from 30.12.1899, and dayNumber adds kDayNumberShift to
  * daySerial. The parsers accept only text they consume completely and then check the result with
- * Date::valid.
+ * Date::valid. parseShortDate reads the month as a number or as a Ukrainian word, so "5.3.2024"
+ * and "5 березня 2024 р." give the same date.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +24,20 @@
     // The month must be 1..12 because it indexes the table directly; valid() checks the month
     // before calling this.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The month named by a lower-case word in the form used after a day, or 0 for any other word.
+int monthFromWord(std::string_view word)
+{
+    static const std::string_view names[] = {"січня", "лютого",  "березня", "квітня", "травня",    "червня",
+                                             "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        if (word == name)
+            return month;
+    }
+    return 0;
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian), after H. Hinnant's civil algorithms.
@@ -66,6 +82,77 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A year of one or two digits is pivoted at 50, so "49" gives 2049 and "50" gives 1950; three
+// digits are refused and four are taken as written.
+bool readYear(std::string_view text, int& out)
+{
+    if ((text.size() > 2 && text.size() != 4) || !readNumber(text, out))
+        return false;
+    if (text.size() <= 2)
+        out += out < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Removes the spaces at the front of the text and tells whether there were any.
+bool skipSpaces(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes the decimal digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Lower-cases the capitals А..Я and І in UTF-8 text, which is all the month words need; other
+// bytes are copied as they are.
+std::string lowerCyrillic(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] != '\xD0')
+            continue;
+        const unsigned char low = static_cast<unsigned char>(out[i + 1]);
+        if (low >= 0x90 && low <= 0x9F) {  // А..П
+            out[i + 1] = static_cast<char>(low + 0x20);
+        } else if (low >= 0xA0 && low <= 0xAF) {  // Р..Я
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(low - 0x20);
+        } else if (low == 0x86) {  // І
+            out[i] = '\xD1';
+            out[i + 1] = '\x96';
+        }
+    }
+    return out;
+}
+
+// Reads a trimmed "5 березня 2024", which "р", "р." or "року" may close.
+std::optional<Date> parseWordedDate(std::string_view text)
+{
+    const std::string lower = lowerCyrillic(text);
+    std::string_view rest = lower;
+    Date d;
+    const std::string_view dayText = takeDigits(rest);
+    if (dayText.size() > 2 || !readNumber(dayText, d.day) || !skipSpaces(rest))
+        return std::nullopt;
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    d.month = monthFromWord(word);
+    if (d.month == 0 || !skipSpaces(rest) || !readYear(takeDigits(rest), d.year))
+        return std::nullopt;
+    skipSpaces(rest);
+    if (!rest.empty() && rest != "р" && rest != "р." && rest != "року")
+        return std::nullopt;
+    if (!d.valid())
+        return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 bool Date::valid() const
@@ -109,10 +196,13 @@
 
 std::optional<Date> parseShortDate(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // A space before the first separator cannot belong to a numeric date, whose day would then not
+    // be a number, so such text is read with the month as a word.
+    if (text.find(' ') < text.find_first_of("./-"))
+        return parseWordedDate(text);
     // The text is split at its first two separators, which need not match: "5/3-07" reads as 5
     // March 2007.
     auto isSep = [](char c) { return c == '.' || c == '/' || c == '-'; };
@@ -127,15 +217,8 @@
     if (b == text.size())
         return std::nullopt;
     Date d;
-    const std::string_view yearText = text.substr(b + 1);
     if (a > 2 || b - a - 1 > 2 || !readNumber(text.substr(0, a), d.day) ||
-        !readNumber(text.substr(a + 1, b - a - 1), d.month) || !readNumber(yearText, d.year))
-        return std::nullopt;
-    // A year of one or two digits is pivoted at 50, so "49" gives 2049 and "50" gives 1950; three
-    // digits are refused and four are taken as written.
-    if (yearText.size() <= 2)
-        d.year += d.year < 50 ? 2000 : 1900;
-    else if (yearText.size() != 4)
+        !readNumber(text.substr(a + 1, b - a - 1), d.month) || !readYear(text.substr(b + 1), d.year))
         return std::nullopt;
     if (!d.valid())
         return std::nullopt;
